In the geometry node, the rule that the cache goes whenever the set of surfaces changes is spread over several functions. Entering a surface and removing one each change the set and then drop the cache by a separate call, and the notification drops it again for additions and removals. A later change to the set could easily forget its half of the rule, and the notification mixes delivery with upkeep. Tie the drop to the change of the set, so that the rule stands in one place. Signals, return values and the surfaces' lifetimes must stay as they are.

The node's Block is a plain pair of fields, the set of surfaces and the cache that depends on it. Nothing in Block connects the two, so every function that alters the set has to remember the cache. Enter inserts the entry and calls DropCache, RemoveSurface erases and calls DropCache, and OnSurfaceChange calls DropCache once more for every type except NGCT_SURFACE_CHANGED.

That third call does no work. A surface that is added passes through Enter, and one that is removed passes through the erase in RemoveSurface, so the cache is already null when the signal starts. The only step between the drop and the signal in RemoveSurface is RemoveOwnerNode, which updates the surface's list of owners and has probably no reason to fill a cache. The condition makes a reader ask which of the calls is the one that counts.

The drop belongs to the change of the set and not to the signal. RemoveSurface shows why: when RemoveOwnerNode returns false, the entry has gone but no signal is raised, so a drop in OnSurfaceChange alone would leave a stale cache behind. Keeping the drops in Enter and RemoveSurface and just deleting the one in the notification would also be correct, but the rule would still be two statements that must stay paired by hand. I prefer to give Block two operations, Insert and Extract, which change the set and reset the cache together. Block is defined in this source file, so no header has to change.

Insert takes an entry that Enter has already filled. Enter keeps the assignment that adds the set's reference, because that is about ownership and not about the cache. Inserting a node handle allocates nothing, so the preparation of the entries ahead of time keeps its value.

Extract can also simplify the lifetime handling in RemoveSurface. Today held takes a second reference before the erase, and a comment has to explain why the order matters. If Extract moves the pointer out of the extracted entry and returns it, held simply receives the set's own reference. Take a surface that only this node holds, with a count of 1. Under the present lines the count goes to 2 with held, back to 1 with the erase, and to 0 when RemoveSurface returns. Under the new lines it stays at 1 until held ends, and then drops to 0. During RemoveOwnerNode and the NGCT_SURFACE_REMOVED signal the count is 1 in both versions, so listeners see the same state.

As a second example, take a node with a filled cache that gets a new surface. At present Enter resets the cache, and OnSurfaceChange compares NGCT_SURFACE_ADDED, which is 0, with NGCT_SURFACE_CHANGED, which is 2, finds them different and resets an already null pointer. With the new lines Insert resets it once and the notification goes straight to the listeners, who find the cache null as before. For NGCT_SURFACE_CHANGED nothing differs, since OnSurfaceChange leaves the cache alone in that case today. NSurface raises only that type through OnSurfaceChange, so it doesn't rely on the reset that goes.

The member DropCache has to stay, although Enter, RemoveSurface and OnSurfaceChange no longer need it. The header declares it, and NSurface is a friend that probably uses it when its arrays change, which is the case where the cache may go while the set stays. The comment on Block therefore has to distinguish the two situations, and the comment in OnSurfaceChange should say why the function doesn't touch the cache.

A test should pin down the behaviour that callers rely on. It can fill the slot through NGeometryCache::Of, add a surface, and check from inside a listener that the slot is null, then do the same for a removal. A further case should remove a surface that only the node holds and read its arrays inside the listener, since that is where a mistake in handing over the reference would show. These checks hold for the present code too, which is what I want from a pure refactoring.

@@ -22,10 +22,27 @@
 namespace corvanta::data::domain::geometry {
 
 // surfaces holds one counted reference to each surface; cache stays null until something fills it
-// through NGeometryCache::Of, and DropCache resets it.
+// through NGeometryCache::Of. The set changes only through Insert and Extract, which reset the
+// cache with it; DropCache resets the cache while the set stays as it is.
 struct NGeometryNode::Block {
-  std::set<boost::intrusive_ptr<NSurface>> surfaces{};
+  using Surfaces = std::set<boost::intrusive_ptr<NSurface>>;
+
+  Surfaces surfaces{};
   std::unique_ptr<detail::NGeometryCache> cache{};
+
+  /// Takes in an entry that is filled already. Allocates nothing.
+  void Insert(Entry entry) {
+    surfaces.insert(std::move(entry));
+    cache.reset();
+  }
+
+  /// Takes out the surface at `position` and hands the set's reference to the caller, because it
+  /// may be the last one.
+  boost::intrusive_ptr<NSurface> Extract(Surfaces::iterator position) {
+    Entry entry = surfaces.extract(position);
+    cache.reset();
+    return std::move(entry.value());
+  }
 };
 
 NGeometryNode::NGeometryNode(core::node::NNodeID const& id, core::domain::NDomainBase* domain,
@@ -81,18 +98,15 @@
 void NGeometryNode::Enter(NSurface& surface, Entry entry) {
   // Assigning the raw pointer to the entry's intrusive_ptr adds the set's reference.
   entry.value() = &surface;
-  m_block->surfaces.insert(std::move(entry));
-  DropCache();
+  m_block->Insert(std::move(entry));
 }
 
 bool NGeometryNode::RemoveSurface(NSurface& surface) {
   auto const found = Find(surface);
   if (found == m_block->surfaces.end()) return false;
-  // held has to come before the erase, because the set's reference may be the last one, and the
-  // surface must outlive RemoveOwnerNode and the signal.
-  boost::intrusive_ptr<NSurface> const held(&surface);
-  m_block->surfaces.erase(found);
-  DropCache();
+  // held takes over the set's reference, which may be the last one, because the surface must
+  // outlive RemoveOwnerNode and the signal.
+  boost::intrusive_ptr<NSurface> const held = m_block->Extract(found);
   // If the surface didn't list this node, the entry is gone anyway, but no signal is raised.
   if (!surface.RemoveOwnerNode(*this)) return false;
   OnSurfaceChange(surface, NGCT_SURFACE_REMOVED);
@@ -102,8 +116,8 @@
 void NGeometryNode::OnSurfaceChange(NSurface const& surface, NGeometryChangeType type) const {
   // Holding the node keeps it alive should a listener release it during the notification.
   auto const held = core::reference_countable::Hold(*this);
-  // A surface that changes sees to the caches itself.
-  if (type != NGCT_SURFACE_CHANGED) DropCache();
+  // The cache needs nothing here: it was reset together with the change of the set, and a surface
+  // that changes sees to the caches itself.
   try {
     NotifyObservers([&](NGeometryChangeListener& listener) {
       listener.OnGeometryChange(*this, surface, type);
